Some setting values reach the amplifier request as a different number. A whole number outside the range of its payload field wraps round: with the 8-bit write, 256 is stored as 0 and -1 as 255, so a value just past one end becomes the opposite extreme. The 16-bit write does the same at its own limits. A small negative level such as -0.04 also rounds to negative zero. Out-of-range whole numbers should be stored as the nearest value the field can hold, and a zero level should carry no sign. In-range whole numbers must be stored as they are today.

The write helpers turn a caller's number into payload bytes, and I see two ways in which the stored number stops meaning what the caller passed. One concerns whole numbers at the limits of their field, the other a level that rounds to zero from below. Both come from a conversion that is valid C++ but has the wrong effect for a device setting.

In `writeU8` the value is an `int` and is stored with `quint8(value)`. That cast keeps the low eight bits, and the comment above it admits as much: 256 would become 0, and callers must keep the value within 0..255. The helper therefore knows about the problem and leaves it to its callers. A caller that is off by one at the top gets the lowest setting, and one that passes -1 gets 255, the highest.

`writeU16` has the same weakness without the warning. `quint16(value)` turns 65536 into 0 and -1 into 65535, and the two bytes are then taken from that wrapped number. The split into low and high byte is correct, so the damage is done entirely by the cast before it. That cast is the only thing that has to change there.

The cure I prefer is saturation: below the range store 0, above it store the highest value the field can hold. For a control, the nearest permitted value is the least surprising reading of an overshoot. It also agrees with what `powerOnDelay` already does, since it applies `qBound` and turns -5 into 0 and 25 into 20 instead of refusing the request.

I considered returning a null pointer for a bad value. Several of the dialogs emit the returned record directly, so a null result would need a new check at each of those calls, and whoever receives the record would probably have to be prepared for it too. An assertion is no better, because it disappears from a release build and the wrapped value would go out again. Saturation keeps the promise that a builder returns a new record.

Writing a `qBound` with literal limits in both helpers would work, but the limit and the cast could then drift apart. I prefer one small template, `saturated`, that takes the field type and derives its upper limit from `std::numeric_limits`. Two static assertions state its assumptions: the field is unsigned, and its highest value fits in an `int`. With those satisfied, the bound can be computed in `int` and the final conversion loses nothing.

Take 300 passed to `writeU8`. Today it is stored as 0x2C, which is 44 and has no sensible relation to the request. With saturation the byte is 0xFF. For -1 the byte changes from 0xFF to 0x00. A value such as 200 lies inside the range, so `qBound` returns it untouched and the byte is 0xC8 both before and after.

For `writeU16`, 300 still gives 0x2C followed by 0x01, because the low-byte-first layout stays exactly as it is. 65536 gives two zero bytes today and will give 0xFF, 0xFF, while -1 goes the other way, from 0xFF, 0xFF to two zero bytes. The order of the bytes is part of what the device expects, so I have no reason to touch it.

One thing still has to be checked: whether any caller passes a negative number on purpose and counts on its two's complement form reaching the device. For the 8-bit helper the existing comment already rules that out, since it demands 0..255. The 16-bit helper has no such statement, but its payload type is `PAYLOAD_U16`, so a signed meaning is improbable. The KGB page calls both helpers with the same `val`, so its ranges are the first I would look at.

The second fault is in `oneDecimal`. It rounds through text, so -0.04 becomes "-0.0", and `toFloat` faithfully turns that into a negative zero. The value compares equal to zero, so it is easy to miss, but its sign bit is set and formatting it again can show a minus sign before a zero. The gain dialog passes this result on in `evt_gainChanged`, and the noise threshold dialog uses it for its write, so the sign can travel into the interface as well as the payload.

I want to keep the rounding through text, because it is independent of the locale and its comment already explains that a second rounding changes nothing. Replacing it with arithmetic could move values that lie near a half step. It is enough to pass the parsed result through a helper that returns `0.0f` when the value compares equal to zero and returns the value itself otherwise. With that, -0.04 gives a plain 0.0, while -62.34 still gives the float nearest to -62.3. Rounding the plain zero once more gives zero again, so the existing remark stays true.

`writeFloat` needs the same treatment, because it copies the float's bytes as they are and a caller may arrive with a negative zero that has not been through `oneDecimal`. On a little-endian host such a value is stored as 00 00 00 80 today and will be stored as four zero bytes. I leave the copy in host byte order. Nonzero values, including very small ones, go through unchanged, since this helper's job is to carry the number and not to round it.

`powerOnDelay` keeps its own `qBound(0, count, 20)`. The new limit in `writeU16` would take care of a negative count, but not of 25, which fits a 16-bit field comfortably. Its comment should say why both limits exist, or someone may later take the inner one for a duplicate. The comment in `writeU8` also has to change, as its statement that 256 becomes 0 will be false. The opening comment of the source is a good place for the general rule.

A test should pin the limits on both sides. For the 8-bit write I would check -1, 0, 255 and 256, and for the 16-bit write -1, 0, 300, 65535 and 65536, comparing both bytes each time. For the levels, `std::signbit` on `oneDecimal(-0.04f)` must be false, because an ordinary comparison with zero passes for either sign. The payload of `writeFloat(-0.0f)` should be four zero bytes. A delay of 25 must still be stored as 20, and -62.34 must still round to -62.3, which shows that ordinary values are unaffected.

@@ -3,6 +3,11 @@
  * stay in one place. The named requests choose a module and pass through the generic write or read
  * helpers, which in turn use make for the common fields. Every builder returns a newly allocated
  * object that the caller owns.
+ *
+ * The integer write helpers never let a number wrap round in its payload field: a value below the
+ * field's range is stored as 0, and one above it as the highest value the field can hold. A float
+ * zero is stored without a sign. A narrower range that belongs to a single parameter is the
+ * business of that parameter's own builder, as in powerOnDelay.
  */
 #include "mainwindow/dialogs/DialogRequests.h"
 
@@ -15,8 +20,33 @@
 
 #include <QString>
 #include <cstring>
+#include <limits>
 
 namespace {
+// Converts a whole number to an unsigned payload field without wrapping round. A plain cast keeps
+// only the low bits, which turns a value just past one end of the range into one at the opposite
+// end: as a quint8, 256 would become 0 and -1 would become 255. The nearest value that the field
+// can hold is used instead, so 256 gives 255 and -1 gives 0.
+template <typename Field>
+Field saturated(int value)
+{
+    static_assert(!std::numeric_limits<Field>::is_signed, "the payload field must be unsigned");
+    static_assert(std::numeric_limits<Field>::digits < std::numeric_limits<int>::digits,
+                  "the highest field value must fit in an int");
+    const int lowest = 0;
+    const int highest = std::numeric_limits<Field>::max();
+    return Field(qBound(lowest, value, highest));
+}
+
+// Returns a zero without its sign and any other value unchanged. Negative zero compares equal to
+// zero, but its sign bit is set, so its bytes differ and it can be shown as "-0.0".
+float withoutNegativeZero(float value)
+{
+    if (value == 0.0f)
+        return 0.0f;
+    return value;
+}
+
 // Leaves the payload as RequestData initialises it; the write helpers fill in only the bytes they
 // use.
 RequestData* make(int moduleId, int payloadType, int command)
@@ -33,16 +63,19 @@
 RequestData* writeU8(int moduleId, int value)
 {
     RequestData* r = make(moduleId, PAYLOAD_U8, CMD_WRITE);
-    // Only the low eight bits survive, so 256 would become 0; callers must keep the value within
-    // 0..255.
-    r->payload[0] = quint8(value);
+    // A value outside 0..255 is held to the nearer end: 300 is stored as 0xFF and -1 as 0x00. This
+    // knows only the field's range, so callers must still keep to the values that the module
+    // itself accepts.
+    r->payload[0] = saturated<quint8>(value);
     return r;
 }
 
 RequestData* writeU16(int moduleId, int value)
 {
     RequestData* r = make(moduleId, PAYLOAD_U16, CMD_WRITE);
-    const quint16 v = quint16(value);
+    // Held to 0..65535 before the split into bytes: 65536 is stored as 0xFF, 0xFF and -1 as 0x00,
+    // 0x00.
+    const quint16 v = saturated<quint16>(value);
     // Low byte first: 300 is 0x012C and is stored as 0x2C, 0x01.
     r->payload[0] = quint8(v & 0xFF);
     r->payload[1] = quint8(v >> 8);
@@ -52,8 +85,10 @@
 RequestData* writeFloat(int moduleId, float value)
 {
     RequestData* r = make(moduleId, PAYLOAD_FLOAT, CMD_WRITE);
+    // A caller's negative zero would otherwise put a set sign bit into the payload.
+    const float stored = withoutNegativeZero(value);
     // Copies the float's four bytes in the host's own byte order, without conversion.
-    std::memcpy(r->payload, &value, sizeof value);
+    std::memcpy(r->payload, &stored, sizeof stored);
     return r;
 }
 
@@ -102,7 +137,8 @@
 RequestData* powerOnDelay(int count)
 {
     // Limited here as well, so a caller other than the delay dialog cannot exceed the range: -5
-    // becomes 0 and 25 becomes 20.
+    // becomes 0 and 25 becomes 20. The limit in writeU16 does not replace this one, because it
+    // covers the whole 16-bit field and would let 25 through.
     return writeU16(MODULE_POWER_ON_DELAY, qBound(0, count, 20));
 }
 
@@ -140,6 +176,9 @@
 {
     // Rounds by way of text: -62.34 becomes "-62.3" and then the nearest float. Both conversions
     // use a decimal point whatever the system locale, and rounding a second time changes nothing.
-    return QString::number(double(value), 'f', 1).toFloat();
+    const float rounded = QString::number(double(value), 'f', 1).toFloat();
+    // The text keeps the minus sign of a small negative value: -0.04 becomes "-0.0", which is read
+    // back as negative zero. The result is a plain zero instead.
+    return withoutNegativeZero(rounded);
 }
 }  // namespace DialogRequests
